When a console fails to start on the GUI thread, the console object is destroyed while its frame and message pump still exist, although both refer to it. Teardown is also written out separately for a failed start, for an ended console and for the starter's own destruction, and the three differ.

Please make all three release a console in one safe order, with the console going last. A console being torn down should already be out of the starter's list, so that `Count`, `FrameOf` and `ConsoleOf` never expose a half-destroyed one. Successful starts and log texts stay as they are.

The ownership rule is already written above `Entry`: the pump and the frame both refer to the console, so they have to go before it. The struct declares `console`, then `frame`, then `pump`, and relies on reverse member destruction to respect that. This works as long as an entry is destroyed whole. It stops working as soon as someone moves one member out of it early.

`Run` does exactly that when `startReserved` returns false. It clears the two frame pointers and then calls `DiscardConsole(std::move(entry->console))`, which takes the console by value and deletes it. The frame and the pump are still held by `entry` at that moment, and they are destroyed only when the function returns. By then the console they refer to is gone.

The comment in `Run` on the context callbacks states the same constraint from the other side: they keep raw pointers to the console and the link, so both must outlive the frame that holds them. The pump is built from `*console`, so it has the same dependency. Whether either destructor really touches the console today still has to be checked, but the failed start breaks the file's own rule and would be undefined behaviour if one of them did.

The cause is that teardown has no single home. `Sweep` clears the link window and the console's frame pointer, then resets the frame, the pump and the console in that order. The starter's destructor clears the pointers and leaves the rest to member destruction, so there the pump goes before the frame. The failed start has a third sequence, and that is the wrong one.

I could fix only the failed start by adding two `reset` calls before `DiscardConsole`. That would be correct, but it would leave three hand-written copies of an order that matters, and the next path would need a fourth. `Entry` is defined in this file, so it can take on the job without any change to the class declaration. I prefer to give it a constructor that takes the reserved console, an `OpenWindow`, a `Start`, a `HasEnded` and a `CloseWindow`, with the destructor calling `CloseWindow`.

`CloseWindow` follows the order that `Sweep` uses now: the link record and the console let go of the frame, then the frame goes, then the pump. I choose frame before pump deliberately. The frame's callbacks can post to the console, and a post probably wakes the pump, so the pump should still exist while the frame is being destroyed. For the starter's destructor this swaps the two, which I consider an improvement and not a risk.

The function also has to be safe when little or nothing has been built. If the frame's constructor throws inside `OpenWindow`, `frame` is still null, so no pointer was handed out and none needs clearing. After a failed start the console has been moved away, and the destructor then calls `CloseWindow` a second time. The check on `console && frame` covers both cases, and resetting an empty `unique_ptr` does nothing.

Take a failed start as the first example. Under the present lines, the sequence after the log message is: link window cleared, frame pointer cleared, console deleted, and then, at the return, pump deleted and frame deleted. Under the new lines it is: link window cleared, frame pointer cleared, frame deleted, pump deleted, console passed to `DiscardConsole`. The message "The console could not be started." is still logged first, and the entry still does not join `m_consoles`.

I keep `DiscardConsole` for that path instead of letting the destructor simply delete the console. Its contract is that a console which never started is abandoned and what was posted to it is released. A failed `startReserved` may leave the console in that state, so that call should remain.

The second weakness is in `Sweep`. It resets the three members of an entry while the entry is still in `m_consoles`, and erases it only afterwards. Destroying a top-level widget can run other code, for example through focus or activation changes, and code that asks the starter about its consoles at that point sees an entry with null members. Moving ended entries into a local vector first, and letting that vector destroy them at the end of the function, closes this window.

For the second example, take consoles A, B and C, where B has ended. Today, while B's frame is being destroyed, `m_consoles` still holds three entries and the one at index 1 has a null frame. With the new order the list already holds A and C when B's frame goes, so `Count` gives 2 and index 1 is C. Once `Sweep` returns, both versions leave the same list, and the timer still stops when the list is empty. The one difference a caller can notice is what it sees during the teardown itself.

The starter's destructor gets the same treatment by swapping `m_consoles` into a local vector, just as it already does with the pending handovers. Until now it cleared the pointers of every console before any frame was destroyed, whereas now each entry clears its own just before its frame goes. That is sufficient, because the pointers of one console lead to its own frame and not to another's. The entries also go while the starter's other members are still alive.

Nothing changes for a successful start. The frame is made first, then the pump, then the console and the link learn of the frame, and only then does `startReserved` run with the pump. The poll with a wait of 0 moves into `HasEnded` unchanged, so a running console still does not block the GUI thread. The overview comment at the top of the file needs a small correction, because ended consoles now leave the list before they are destroyed.

A test should pin down the failed start first: make `startReserved` fail, then check that `Count` stays 0, that the link's record has no frame window afterwards, and that a memory checker finds no access to a deleted console. A second test can end the middle one of three consoles and check, from a handler on the `destroyed` signal of its frame, that `Count` is already 2 and `FrameOf(1)` is the third console's frame. A third can destroy the starter with consoles still running and check that their link records no longer hold a frame window.

@@ -2,9 +2,10 @@
  * Starts host session consoles for the link layer and keeps each one's frame and message pump
  * until its loop ends. Start runs on the caller's thread, reserves a console and puts it in
  * m_handovers. The m_handover timer then brings TakeHandovers, and through it Run, onto the GUI
- * thread, where the console moves into m_consoles. Sweep polls that list and removes ended
- * consoles. The lock covers m_handovers alone; m_consoles is without one, so it must be used on
- * the GUI thread.
+ * thread, where the console moves into m_consoles. Sweep polls that list, takes ended consoles out
+ * of it and then destroys them. Entry ties a console to its frame and pump and takes them apart
+ * again, in one order for a failed start, an ended console and the starter's own end. The lock
+ * covers m_handovers alone; m_consoles is without one, so it must be used on the GUI thread.
  */
 #include "consol/ui/gui_console_starter.h"
 
@@ -36,9 +37,53 @@
 
 } // namespace
 
-// What one running console needs. Members are destroyed in reverse order, so the pump and the
-// frame, which both refer to the console, go before it.
+// One console on the GUI thread with its frame and pump. Both refer to the console, and the
+// console and its link record point back to the frame. The destructor closes the window first, so
+// an entry can be dropped in any state and the console always goes last.
 struct CGuiConsoleStarter::Entry {
+    // Takes ownership of the reserved console.
+    explicit Entry(CHostSessionThread* reserved) : console(reserved) {}
+    ~Entry() { CloseWindow(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Makes the frame and the pump, then tells the console and the link about the frame.
+    void OpenWindow(ConsoleFrameContext context)
+    {
+        frame = std::make_unique<CConsoleMainframe>(std::move(context));
+        pump = std::make_unique<CQtMessagePump>(*console);
+        console->SetFrame(frame.get());
+        SetLinkWindow(*console, frame.get());
+    }
+
+    // Starts the console on this thread; OpenWindow comes before it. After a failure the window
+    // and the console are gone and the entry is empty.
+    bool Start()
+    {
+        if (console->startReserved(pump.get()))
+            return true;
+        KVN_LOG(LOG_ERROR, "The console could not be started.");
+        CloseWindow();
+        DiscardConsole(std::move(console));
+        return false;
+    }
+
+    // A wait of 0 makes this a poll, so a console still running does not block the GUI thread.
+    bool HasEnded() const { return console->queue().waitEnded(0); }
+
+    // The order matters: first the link and the console let go of the frame, then the frame goes,
+    // and after it the pump, which a message posted by the closing frame may still wake. A second
+    // call does nothing.
+    void CloseWindow()
+    {
+        if (console && frame) {
+            SetLinkWindow(*console, nullptr);
+            console->SetFrame(nullptr);
+        }
+        frame.reset();
+        pump.reset();
+    }
+
     std::unique_ptr<CHostSessionThread> console;
     std::unique_ptr<CConsoleMainframe> frame;
     std::unique_ptr<CQtMessagePump> pump;
@@ -68,14 +113,10 @@
     }
     for (Handover& handover : pending)
         DiscardConsole(std::move(handover.console));
-    // The entries are destroyed with the members after this body, so the link record and the
-    // console first drop their pointers to frames about to go.
-    for (auto& e : m_consoles) {
-        if (e->console) {
-            SetLinkWindow(*e->console, nullptr);
-            e->console->SetFrame(nullptr);
-        }
-    }
+    // The running consoles leave the list before their windows go, so Count is 0 while that
+    // happens. They are destroyed at the end of this body.
+    std::vector<std::unique_ptr<Entry>> running;
+    running.swap(m_consoles);
 }
 
 ConsoleStarter CGuiConsoleStarter::Starter()
@@ -146,8 +187,7 @@
 void CGuiConsoleStarter::Run(CServerCommHandler* link, CHostSessionThread* console)
 {
     KVN_TRACE(TRACE_MASK_CONSOLE, "CGuiConsoleStarter::Run");
-    auto entry = std::make_unique<Entry>();
-    entry->console.reset(console);
+    auto entry = std::make_unique<Entry>(console);
     ConsoleFrameContext context;
     // The callbacks keep raw pointers to the console and the link, so both must outlive the frame
     // that holds them. The document is looked up at each call and may be null.
@@ -179,17 +219,9 @@
     // after that.
     context.about = m_about;
     context.printer = m_printer;
-    entry->frame = std::make_unique<CConsoleMainframe>(std::move(context));
-    entry->pump = std::make_unique<CQtMessagePump>(*console);
-    console->SetFrame(entry->frame.get());
-    SetLinkWindow(*console, entry->frame.get());
-    if (!console->startReserved(entry->pump.get())) {
-        KVN_LOG(LOG_ERROR, "The console could not be started.");
-        SetLinkWindow(*console, nullptr);
-        console->SetFrame(nullptr);
-        DiscardConsole(std::move(entry->console));
-        return;
-    }
+    entry->OpenWindow(std::move(context));
+    if (!entry->Start())
+        return;
     m_consoles.push_back(std::move(entry));
     if (!m_sweep.isActive())
         m_sweep.start();
@@ -233,17 +265,12 @@
 
 void CGuiConsoleStarter::Sweep()
 {
+    // Ended consoles are collected here and destroyed when this function returns. Code that runs
+    // while one of their frames goes thus finds m_consoles without them.
+    std::vector<std::unique_ptr<Entry>> ended;
     for (auto it = m_consoles.begin(); it != m_consoles.end();) {
-        Entry& e = **it;
-        // A wait of 0 makes this a poll, so a console still running does not block the GUI thread.
-        if (e.console->queue().waitEnded(0)) {
-            // The order matters: first the link and the console let go of the frame, then the
-            // frame and pump go, and last the console they refer to.
-            SetLinkWindow(*e.console, nullptr);
-            e.console->SetFrame(nullptr);
-            e.frame.reset();
-            e.pump.reset();
-            e.console.reset();
+        if ((*it)->HasEnded()) {
+            ended.push_back(std::move(*it));
             // erase returns the next element, so the iterator is not advanced here. With A, B and
             // C where B has ended, C moves into B's place and is checked next.
             it = m_consoles.erase(it);
